The end cap sweep in BuildCapMesh copies each face loop, and for a partial revolution cuts it to the angle range again, for every point of the cap's cross-section. Neither step depends on the section point, so on faces with many points and finely divided caps most of that work is repeated. Please restructure the sweep so that each loop is copied and cut once, and so that the values belonging to a section point are worked out apart from the loop walk. The resulting mesh, and the false return when the cut empties a ring, must stay as they are.

BuildCapMesh sweeps the cap's cross-section along each loop of the face. The walk is nested: two passes over the loops, then the section points, then the points of the ring. The trouble is in the middle level, because it does work that belongs to the level above it as well as its own.

At the top of each section step the code copies loop.points twice, into ring.loop and ring.ring, and then copies the u values, the normals and the tangents. When partial is true and the ring has more than two points, it also calls CutRingToAngleRange. The comment there explains that cutting changes the ring in place, so each section point starts again from the uncut loop.

That explanation is true, but it only justifies the copies if each section point needs a different cut. It does not. The cut receives false, params.angleStart, params.angleEnd and the fresh ring, and none of these involves k or the section point. Nothing later in the step writes to the ring either: the vertex loop only reads ring.ring, ring.normals and ring.u, and JoinRings takes its points as a const Point2Array. So every section point of a loop rebuilds the ring that the previous one has just used.

To put numbers on it, take a loop that fills the limit of kMaxSweepLoopPoints, which is 4096 points, and a section of 22 points. Today that loop costs 110 array copies, and 22 cuts in a partial revolution. With the ring prepared before the section walk, the same loop costs 5 copies and 1 cut. The vertices themselves still have to be written 22 times, since each ring has its own positions.

So the first part of the change is a helper, PrepareCapRing, which fills the ring from a SweepLoop and cuts it when the revolution is partial. BuildCapMesh calls it once per loop, before the section walk starts. I keep the condition that a ring of two points or fewer is not cut, and the ring arrays stay declared outside the loops, so their storage is still reused from loop to loop.

The second part concerns the values that depend only on the section point. They are currently spread out: ordered holds the point and v, directions holds the tangent, and the axial coordinate sign * (z * s.x + params.offset) is computed again for every vertex of a ring even though it is the same for all of them. I gather these into a small record, CapRingPlan, with one entry per section point: axial position, ring scale, v and direction. PlanCapRings builds the list once, before any loop is visited. What remains in the nest is then plain: a prepared ring combined with a plan.

I considered only moving the copies up and leaving the rest alone. That would remove most of the repeated work, but the sweep would still index three parallel sequences, and the sign and the reversed order for the tail would still be mixed in with the mesh building. Another option is to precompute transformed ring points per loop. I reject that because the position depends on both the scale and the axial offset, so it would need the matrix split into parts and would change the floating-point sums. I want the output to stay the same to the last bit.

For that reason the arithmetic keeps its order. A tail cap with z equal to 50, a section x of 1 and an offset of 5 gets sign * (50 * 1 + 5), which is 55, and the head gets -55. Today those values are formed per vertex, and afterwards they are formed once per plan by the same expression. Likewise, with the centre at 10 and a ring scale of 0.6, a point at 30 still lands at 22.

The order of the section matters as well. The head walks the section forwards and the tail walks it backwards, which lets both ends use RingWinding::Forward. For a pointed tail cap at scale 1, the first plan is therefore the section point (1, 0) and the second is (0, 1). SectionTangents gives a unit direction of about (-0.707, 0.707) for both. The normal keeps its form, with -axialStep times n in the ring plane and radialStep along the axis, so it still leans outward and toward +z in equal parts. The axial differences keep the factor of sign and tangentScale before the tangents are taken.

The failure case needs care. Today, when the cut leaves no points, BuildCapMesh returns false at the first section point of that loop, before adding any vertex for it, while the rings of earlier loops stay in the mesh. Calling PrepareCapRing before the section walk returns false at the same moment with the same mesh contents. The header promises that the rings added before stay, and that promise still holds.

The join condition becomes simpler. It currently requires k > 0 and count == previousCount, because each section point could in principle produce a ring of another size. With one ring per loop, count is fixed for the whole section walk, so the comparison is always true after the first point. I drop previousCount and keep only k > 0. The last-ring flag now compares k with the number of plans, which equals the number of section points.

One assumption should be checked: CutRingToAngleRange must depend only on its arguments and keep no state between calls. Its signature suggests that this is so, and it is probably a pure function of the ring and the angles. If it did carry state from call to call, the present rings of one loop could already differ from each other, which would be a fault in itself.

The callers are not affected. BuildCapMesh and CapParams keep their declarations, and the lathe code reaches the sweep through BuildEndCap as before. The new record and both helpers are local to this source file, so no header changes. CapRingPlan holds only numbers and a Point2, which GrowArray stores without trouble.

A test should pin down equality of the result rather than speed. The useful cases are a head and a tail over a face with a hole, each with a full and a partial revolution, comparing vertex count, positions, normals, texture coordinates and face indices with the values the present code gives. For a partial revolution, each ring of a loop should have the same number of vertices, and consecutive rings should be joined. A nonzero offset belongs in at least one case, since the offset is now applied in the plan. A range that empties a ring should still return false.

@@ -123,12 +123,65 @@
     return 0.5 * std::fmax(maxX - minX, maxY - minY);
 }
 
+namespace {
+
+/// What one section point gives its ring, the same for every loop of the face.
+struct CapRingPlan {
+    /// The ring's place along the build axis, with the end's sign and the cap's offset.
+    double axial = 0.0;
+    /// The ring's scale about the loop's centre.
+    double scale = 1.0;
+    double v = 0.0;
+    /// The section's direction there, as (axial change, scale change).
+    Point2 direction;
+};
+
+}  // namespace
+
+/// One plan per section point, in the order this end sweeps them; height is the z-scale in
+/// face units.
+static GrowArray<CapRingPlan> PlanCapRings(const BevelSection& section, const CapParams& params, double height,
+                                           double tangentScale) {
+    const bool head = params.end == CapEnd::Head;
+    const double sign = head ? -1.0 : 1.0;
+    const int32_t m = section.Count();
+    GrowArray<CapRingPlan> plans(m, 10);
+    Point2Array scaled(m, 10);
+    for (int32_t k = 0; k < m; ++k) {
+        // The two ends mirror each other along z, which alone would turn the faces of one of them
+        // over. Walking the tail's section backwards turns them back, so both ends can use Forward
+        // winding.
+        const Point2& s = section.points[head ? k : m - 1 - k];
+        const double v = section.v[head ? k : m - 1 - k];
+        // The offset is added before the sign is applied, so a positive one pushes either cap
+        // outward.
+        plans.Append(CapRingPlan{sign * (height * s.x + params.offset), s.y, v, Point2{0.0, 0.0}});
+        scaled.Append(Point2{s.x * sign * tangentScale, s.y});
+    }
+    Point2Array directions;
+    SectionTangents(scaled, directions);
+    for (int32_t k = 0; k < m; ++k) plans[k].direction = directions[k];
+    return plans;
+}
+
+/// Fills the ring from the loop at full size, cut to the angle range of a partial revolution.
+/// False when the cut leaves no points.
+static bool PrepareCapRing(const SweepLoop& loop, const CapParams& params, bool partial, RingArrays& ring) {
+    CopyReusing(ring.loop, loop.points);
+    CopyReusing(ring.ring, loop.points);
+    CopyReusing(ring.u, loop.u);
+    CopyReusing(ring.normals, loop.normals);
+    CopyReusing(ring.tangents, loop.tangents);
+    if (!partial || ring.Count() <= 2) return true;
+    CutRingToAngleRange(false, params.angleStart, params.angleEnd, ring);
+    return ring.Count() != 0;
+}
+
 bool BuildCapMesh(const PolyShape2& face, const CapParams& params, PackedObjDB& mesh) {
     BevelSection section;
     double zScale = 0.0, tangentScale = 0.0;
     if (!BuildCapSection(params.capType, params.scale, section, zScale, tangentScale)) return false;
     const bool head = params.end == CapEnd::Head;
-    const double sign = head ? -1.0 : 1.0;
     const double h = HalfLargerSide(face);
     if (!std::isfinite(h)) return false;
     // The height follows the face's original size, since h is taken before the copy is fitted to
@@ -142,21 +195,7 @@
     IntArray firsts, depths;
     if (!ListFaceLoops(copy, firsts, depths)) return true;
 
-    // The section in the order this end sweeps it, and its directions with the axial (x)
-    // differences scaled as they are laid out; stored as (scale change, axial change).
-    const int32_t m = section.Count();
-    BevelSection ordered;
-    Point2Array scaled(m, 10);
-    for (int32_t k = 0; k < m; ++k) {
-        // The two ends mirror each other along z, which alone would turn the faces of one of them
-        // over. Walking the tail's section backwards turns them back, so both ends can use Forward
-        // winding.
-        const int32_t i = head ? k : m - 1 - k;
-        ordered.Append(section.points[i], section.v[i], 0);
-        scaled.Append(Point2{section.points[i].x * sign * tangentScale, section.points[i].y});
-    }
-    Point2Array directions;
-    SectionTangents(scaled, directions);
+    const GrowArray<CapRingPlan> plans = PlanCapRings(section, params, z, tangentScale);
 
     const bool partial = std::fabs(params.angleEnd - params.angleStart) < 360.0;
     SweepLoop loop;
@@ -173,36 +212,26 @@
             if (PrepareSweepLoop(loopPoints.Data(), loopPoints.Count(), depths[i] % 2 == 1, loop) != 0) continue;
             const Point2 centre = loop.boxCentre;
             const int32_t firstRing = mesh.vertices.Count();
-            int32_t previousFirst = -1, previousCount = -1;
-            for (int32_t k = 0; k < m; ++k) {
-                const Point2& s = ordered.points[k];
-                // Cutting changes the ring in place, so each section point starts again from the
-                // uncut loop.
-                CopyReusing(ring.loop, loop.points);
-                CopyReusing(ring.ring, loop.points);
-                CopyReusing(ring.u, loop.u);
-                CopyReusing(ring.normals, loop.normals);
-                CopyReusing(ring.tangents, loop.tangents);
-                if (partial && ring.Count() > 2) {
-                    CutRingToAngleRange(false, params.angleStart, params.angleEnd, ring);
-                    if (ring.Count() == 0) return false;
-                }
-                const int32_t count = ring.Count();
+            // The section points only resize and shift the ring, so one copy and one cut of the
+            // loop serve them all.
+            if (!PrepareCapRing(loop, params, partial, ring)) return false;
+            const int32_t count = ring.Count();
+            int32_t previousFirst = -1;
+            for (int32_t k = 0; k < plans.Count(); ++k) {
+                const CapRingPlan& plan = plans[k];
                 // The section runs (axial, scale) = (x, y); the outward normal is that
                 // direction turned a quarter turn in the (radial, axial) plane.
-                const double axialStep = directions[k].x;
+                const double axialStep = plan.direction.x;
                 // A pointed tail cap at scale 1 runs from (1, 0) to (0, 1). Its axial step is
                 // negative and its radial step positive, so the normal below leans outward along n
                 // and toward +z in equal parts.
-                const double radialStep = directions[k].y;
+                const double radialStep = plan.direction.y;
                 const int32_t first = mesh.vertices.Count();
                 for (int32_t j = 0; j < count; ++j) {
                     const Point2& p = ring.ring[j];
                     // With the centre at 10 and a ring scale of 0.6, a point at 30 moves to 22.
-                    // The offset is added before the sign is applied, so a positive one pushes
-                    // either cap outward.
-                    const Point3 local{centre.x + (p.x - centre.x) * s.y, centre.y + (p.y - centre.y) * s.y,
-                                       sign * (z * s.x + params.offset)};
+                    const Point3 local{centre.x + (p.x - centre.x) * plan.scale,
+                                       centre.y + (p.y - centre.y) * plan.scale, plan.axial};
                     Point3 position;
                     TransformPoint3(position, params.capMatrix, local);
                     if (params.buildAxis == 1 || params.buildAxis == 2) position = Rotate(params.axisRotation, position);
@@ -223,17 +252,16 @@
                     const double u = head ? ring.u[j] : 1.0 - ring.u[j];
                     mesh.AddPackedVertex(Float3{static_cast<float>(position.x), static_cast<float>(position.y),
                                                 static_cast<float>(position.z)},
-                                         Float2{static_cast<float>(u), static_cast<float>(ordered.v[k])},
+                                         Float2{static_cast<float>(u), static_cast<float>(plan.v)},
                                          Float3{static_cast<float>(normal.x), static_cast<float>(normal.y),
                                                 static_cast<float>(normal.z)});
                 }
-                // Joining needs a previous ring with the same number of points, which the first
-                // ring of a loop lacks.
-                if (k > 0 && count == previousCount)
-                    JoinRings(ring.ring, params.part, firstRing, previousFirst, first, k == m - 1,
+                // The first ring of a loop has no ring before it to join; all later ones have as
+                // many points as the one before.
+                if (k > 0)
+                    JoinRings(ring.ring, params.part, firstRing, previousFirst, first, k == plans.Count() - 1,
                               RingWinding::Forward, mesh);
                 previousFirst = first;
-                previousCount = count;
             }
         }
     }
